Resource loading relies on conventions to know what state its values are in. A name is checked in one step and then joined to the root again from the raw text, in both `Find` and `LoadBytes`. The zlib stream in `Inflate` must be closed by hand on each way out, and it stays open if growing the output throws. Its input needs a cast that removes `const`, and `LoadText` holds the compressed bytes and the inflated text in the same variable. Please make the code itself carry these guarantees, so later changes cannot miss a step. Lookup results, returned contents and warnings must stay as they are.

The code in question is correct on its normal paths, but several of its guarantees exist only because each function remembers a second step. `IsSafeName` answers yes or no, and the caller then goes back to the same unchecked `std::string_view` and builds a path from it. `Inflate` opens a zlib stream and has to close it wherever it leaves. `LoadText` lets one variable change its meaning halfway through. All three come from the same habit: the state of a value is known to the reader, but not expressed in the code.

The name check shows it most plainly. `Find` calls `IsSafeName(name)`, returns absent if that fails, and then computes `Root() / std::filesystem::path(name)`. `LoadBytes` does the same with `fileName`. Inside the check, the name has already been turned into a path once so that its parts can be compared, and that path is thrown away. The useful result of the check is the joined path, so a function that returns the joined path or nothing fits better than a `bool`.

I therefore turn the check into `PathInRoot`, which returns `std::optional<std::filesystem::path>`. The conditions stay exactly as they are: an empty name, a leading slash, an embedded NUL and a part equal to `..` each give no path. `Resources::Root()` is consulted only after the name has passed, as it is today, and once per call. The function sits in the anonymous namespace ahead of the definition of `Root`, which is fine because the header declares `Root`.

Two names show that nothing moves. For `a/../b`, the loop meets the part `..` today, `IsSafeName` gives false and `Find` returns absent; with the new function the same loop returns `std::nullopt`, and `Find` passes that on. For `a..b`, the single part is not equal to `..`, so today the base is the root joined with `a..b`, and `PathInRoot` returns that same path. The suffixes are then tried on a copy of it in the same order.

`Inflate` is the larger piece. After `inflateInit2` succeeds there are two written exits, one for a bad status inside the loop and one after the loop, and each has its own `inflateEnd`. There is also a third exit that nobody wrote down: `out.append` can throw when memory runs out, and then the stream's internal state leaks. Such a failure is rare, but it shows why closing the stream should not depend on listing the exits.

The smallest remedy would be a `std::unique_ptr` over the local `z_stream` with `inflateEnd` as its deleter. That closes the stream correctly, but it leaves the output buffer, the raw status codes and the pointer casts mixed into the function that collects the text. I prefer a small class, `InflateStream`, which owns the `z_stream` together with its buffer and offers two questions and one action: whether it is open, whether it is at the end, and reading the next piece into a string. `Inflate` then reads as plain control flow, and the zlib details stay in one place.

The destructor calls `inflateEnd` only when `inflateInit2` returned `Z_OK`. This matches the present code, which returns straight away after a failed initialisation and closes nothing. The class must not be copied, because two owners would close the same state twice, and because zlib keeps a pointer from its internal state back to the `z_stream` it was initialised with. Deleting the copy constructor and copy assignment also leaves the class without move operations, so the stream keeps its address for its whole life.

The stream borrows the compressed bytes and does not copy them, so the string has to outlive it. In `Inflate` that holds, since the string is the function's parameter and the stream is a local. I state the requirement in the comment on the class, because the constructor's signature alone does not express it.

The loop condition changes its form but not its meaning. Today it runs while the status is `Z_OK`, and any status other than `Z_OK` or `Z_STREAM_END` returns absent. In the new shape `ReadInto` returns false for exactly those other statuses and records the end when it sees `Z_STREAM_END`, so the loop runs until the end is reached or a read fails. The comment about empty or truncated input moves along with the loop, because its explanation of `Z_BUF_ERROR` still holds.

Concrete inputs confirm it. For a gzip file holding `hello`, the first call to `inflate` gives `Z_STREAM_END` with 5 of the buffer's 65536 bytes used; today those 5 bytes are appended and the loop ends, and the new `ReadInto` appends the same 5 bytes and sets `_atEnd`. For an empty compressed string, `inflate` cannot make progress and returns `Z_BUF_ERROR`; today that leads to `inflateEnd` and `std::nullopt`, and in the new code `ReadInto` returns false, `Inflate` returns `std::nullopt`, and the destructor closes the stream.

The `const_cast` on the input is another promise made by hand: it claims that zlib will not write to the bytes. zlib can declare this itself. When `ZLIB_CONST` is defined before `zlib.h` is included, `next_in` becomes a pointer to const data, and only the `reinterpret_cast` from `char` to `Bytef` remains. The definition has to stand directly ahead of that include, which is why I give it a short comment there. It works as long as no earlier header brings in `zlib.h`, and the resource header includes only JSON and standard library headers.

In `LoadText`, `content` first holds the bytes as stored and is then overwritten with the result of `Inflate(*content)`. Returning early when the extension is not `.gz` lets the inflated result have its own name, `text`. A plain file is returned exactly as before. A damaged compressed file still logs the same message and still yields absent. The compressed bytes now live until the function returns, but they already coexist with the growing output during inflation, so the peak in memory is practically the same.

`LoadBytes` becomes a two-line function in which a refused name gives absent and any other name is read at the checked path. It still tries no suffixes and inflates nothing, which matters because the texture loader and the AR simulation pass it exact file names. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour that has to survive. Useful cases are a name such as `a..b` that is found, `a/../b` that is refused by both `Find` and `LoadBytes`, a compressed text larger than 65536 bytes so that the loop runs more than once, and an empty and a truncated `.gz` file that both come back absent with the damaged-file warning. The existing resource tests may already cover some of these, which still has to be checked. The leak on a throwing `append` is hard to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <unistd.h>
+// Makes zlib declare its input as const; it only works ahead of the include.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include "engine/core/files.h"
@@ -31,48 +33,83 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// A resource name is a relative path inside the root: no absolute paths, no "..".
-bool IsSafeName(std::string_view name)
+// The path a resource name stands for under the root, before any suffix. A name is a relative path
+// inside the root: an absolute path or one with a ".." part gives no path.
+std::optional<std::filesystem::path> PathInRoot(std::string_view name)
 {
     // A NUL inside the name would end the path early in system calls, which would then open a
     // different file from the one named.
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
+    const std::filesystem::path relative(name);
     // Compared part by part, so "a..b" passes while "a/../b" is refused.
-    for (const auto& part : std::filesystem::path(name)) {
+    for (const auto& part : relative) {
         if (part == "..") {
+            return std::nullopt;
+        }
+    }
+    return Resources::Root() / relative;
+}
+
+// A zlib stream over compressed bytes, which must outlive it. The destructor closes it, so no way
+// out of the code that reads from it needs a clean-up of its own.
+class InflateStream {
+public:
+    explicit InflateStream(const std::string& compressed)
+    {
+        // 15 is the largest window size; adding 32 makes zlib detect a gzip or zlib header by itself.
+        _open = inflateInit2(&_stream, 15 + 32) == Z_OK;
+        _stream.next_in = reinterpret_cast<const Bytef*>(compressed.data());
+        _stream.avail_in = static_cast<uInt>(compressed.size());
+    }
+    ~InflateStream()
+    {
+        if (_open) {
+            inflateEnd(&_stream);
+        }
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool IsOpen() const { return _open; }
+    bool AtEnd() const { return _atEnd; }
+
+    // Appends the next piece of the content to `out`; false when inflate reports an error.
+    bool ReadInto(std::string& out)
+    {
+        _stream.next_out = reinterpret_cast<Bytef*>(_buffer.data());
+        _stream.avail_out = static_cast<uInt>(_buffer.size());
+        const int status = inflate(&_stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
             return false;
         }
+        _atEnd = status == Z_STREAM_END;
+        out.append(_buffer.data(), _buffer.size() - _stream.avail_out);
+        return true;
     }
-    return true;
-}
+
+private:
+    z_stream _stream{};
+    std::array<char, 1 << 16> _buffer{};
+    bool _open = false;
+    bool _atEnd = false;
+};
 
 std::optional<std::string> Inflate(const std::string& compressed)
 {
-    z_stream stream{};
-    // 15 is the largest window size; adding 32 makes zlib detect a gzip or zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    InflateStream stream(compressed);
+    if (!stream.IsOpen()) {
         return std::nullopt;
     }
     std::string out;
-    std::array<char, 1 << 16> buffer{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    int status = Z_OK;
     // Input that is empty or cut short ends here too: inflate can make no progress, returns
     // Z_BUF_ERROR instead of Z_OK, and the result is absent.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
+    while (!stream.AtEnd()) {
+        if (!stream.ReadInto(out)) {
             return std::nullopt;
         }
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
     }
-    inflateEnd(&stream);
     return out;
 }
 
@@ -100,14 +137,14 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view name)
 {
-    if (!IsSafeName(name)) {
+    const auto base = PathInRoot(name);
+    if (!base) {
         return std::nullopt;
     }
-    const auto base = Root() / std::filesystem::path(name);
     // The order decides between files of similar names: the exact name first, then plain files
     // before compressed ones.
     for (const char* suffix : {"", ".json", ".txt", ".gz", ".json.gz", ".txt.gz"}) {
-        auto candidate = base;
+        auto candidate = *base;
         candidate += suffix;
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) {
@@ -129,13 +166,14 @@
         Log::Warning("resource " + std::string(name) + ": " + error);
         return std::nullopt;
     }
-    if (path->extension() == ".gz") {
-        content = Inflate(*content);
-        if (!content) {
-            Log::Warning("resource " + std::string(name) + ": damaged compressed file");
-        }
+    if (path->extension() != ".gz") {
+        return content;
     }
-    return content;
+    auto text = Inflate(*content);
+    if (!text) {
+        Log::Warning("resource " + std::string(name) + ": damaged compressed file");
+    }
+    return text;
 }
 
 std::optional<Json> Resources::LoadJson(std::string_view name, std::string* error)
@@ -154,10 +192,8 @@
 
 std::optional<std::string> Resources::LoadBytes(std::string_view fileName)
 {
-    if (!IsSafeName(fileName)) {
-        return std::nullopt;
-    }
-    return Files::ReadAll(Root() / std::filesystem::path(fileName));
+    const auto path = PathInRoot(fileName);
+    return path ? Files::ReadAll(*path) : std::nullopt;
 }
 
 } // namespace engine
